The functions that put rules and groups into a catalogue each handle the identifier on their own. add_rule, add_scope_rule and add_group all store it once inside the entry and once as the map key, and the order of that copy and move has to be right in every one of them. The group maker also fills its record by position and needs a comment to explain the blank field. Please state this identifier handling once, so that key and entry cannot drift apart when another kind of entry is introduced. Catalogue contents, replacement behaviour and function signatures must stay as they are.

A catalogue entry carries its identifier twice: as the map key and as the identifier field of the record stored under that key. The two must agree, and today that holds only because three functions each take care of it. add_rule and add_scope_rule default-construct a PermissionRule, copy identifier into it, fill in some fields and then move identifier into insert_or_assign. add_group does the same with a PermissionGroup, except that the copy is hidden in the by-value argument of group.

None of this gives a wrong result now. The weakness is that the agreement rests on a repeated sequence whose order matters. If someone moved identifier into the rule, the later move into the key would take a moved-from string, and the entry would most likely land under an empty key. add_rule has a comment warning about this, while add_scope_rule and add_group rely on the same order without one.

The group maker has a smaller problem of the same sort. It returns a braced list in field order, with std::string() in the middle and a comment saying that the middle field is left empty. PermissionGroup declares identifier, description and members, so that blank is the description. The reader has to look up the struct to learn this, whereas the rule functions assign their fields by name.

I want two small templates in the anonymous namespace. named_entry builds a record that has its identifier set and is otherwise default-constructed, and insert_entry stores a record under the identifier it already carries. With these, a caller passes the identifier in once, at construction, and never supplies a key. The key is derived from the entry, so the two cannot disagree. Templates fit because rules and groups are unrelated structs that share only the identifier field with the same name and type, and both maps are keyed by std::string.

I considered having add_scope_rule call add_rule with empty command lists and set scope_allow on the stored rule afterwards. That would need a second lookup in the map, and it would do nothing for groups. A helper that takes both an identifier and an entry would also shorten the code, but it would still let a caller pass two that differ. Deriving the key is the version that removes the repeated obligation.

Inside insert_entry the order still matters, but in one place only. I copy entry.identifier into a local key first, and then move both the key and the entry into insert_or_assign. Passing entry.identifier directly, next to std::move(entry), would make correctness depend on when the map reads the key relative to when it moves from the entry, so the explicit local is worth its line. The cost is unchanged: one copy of the identifier per insertion, as before.

Take add_scope_rule with the identifier "scope-home" and one JSON object as its scope. Under the present lines, the rule gets a copy of "scope-home", scope_allow takes the vector, and the original string becomes the key. Under the new lines, named_entry moves "scope-home" into the rule, scope_allow is filled in the same way, and insert_entry copies the string back out for the key. Both give a rule whose identifier is "scope-home", stored under "scope-home", with its command lists empty. Likewise, add_group with "loop-b" and the single member "loop-a" gives a group with that identifier, an empty description and that one member, stored under "loop-b".

Replacement must stay whole-entry replacement. Since insert_entry uses insert_or_assign with a complete record, a second call under the same identifier overwrites every field. If a scope rule is followed by add_rule under the same identifier, the result has no scope_allow left over, exactly as today. This is why I do not fetch the existing entry and assign to its fields, which could leave old values behind. The public signatures do not change either, so the catalogue builders that call these functions with temporaries and string literals compile as they do now. The new code names std::map itself, so I include its header directly.

A test should pin down that, after each of the three functions, the map key equals the identifier inside the stored entry. It should also add a scope rule and then a command rule under one identifier, and compare the stored rule with a freshly built one, which the defaulted operator== on PermissionRule makes easy. For group, it is enough to check that the description is empty and that the members keep their order.

@@ -6,6 +6,7 @@
 #include "config/permissions/catalog_rules.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace vellumora::config::catalog {
@@ -18,6 +19,23 @@
   id += command;
   std::ranges::replace(id, '_', '-');
   return id;
+}
+
+// A rule or group that carries its identifier and is otherwise empty; the caller fills in the
+// remaining fields by name.
+template <typename Entry>
+Entry named_entry(std::string identifier) {
+  Entry entry;
+  entry.identifier = std::move(identifier);
+  return entry;
+}
+
+// Stores the entry under the identifier it carries, so the map key and the entry always agree.
+template <typename Entry>
+void insert_entry(std::map<std::string, Entry>& entries, Entry entry) {
+  // The key is copied out before the entry is moved into the map.
+  std::string key = entry.identifier;
+  entries.insert_or_assign(std::move(key), std::move(entry));
 }
 
 }  // namespace
@@ -38,20 +56,17 @@
 
 void add_rule(platform::acl::PermissionCatalog& catalog, std::string identifier,
               std::vector<std::string> allowed, std::vector<std::string> denied) {
-  platform::acl::PermissionRule rule;
-  // The identifier is copied into the rule before it is moved into the map key.
-  rule.identifier = identifier;
+  auto rule = named_entry<platform::acl::PermissionRule>(std::move(identifier));
   rule.commands_allowed = std::move(allowed);
   rule.commands_denied = std::move(denied);
-  catalog.rules.insert_or_assign(std::move(identifier), std::move(rule));
+  insert_entry(catalog.rules, std::move(rule));
 }
 
 void add_scope_rule(platform::acl::PermissionCatalog& catalog, std::string identifier,
                     std::vector<platform::Json> allow) {
-  platform::acl::PermissionRule rule;
-  rule.identifier = identifier;
+  auto rule = named_entry<platform::acl::PermissionRule>(std::move(identifier));
   rule.scope_allow = std::move(allow);
-  catalog.rules.insert_or_assign(std::move(identifier), std::move(rule));
+  insert_entry(catalog.rules, std::move(rule));
 }
 
 void add_command_rules(platform::acl::PermissionCatalog& catalog,
@@ -65,14 +80,14 @@
 }
 
 platform::acl::PermissionGroup group(std::string identifier, std::vector<std::string> members) {
-  // The middle field is left empty.
-  return {std::move(identifier), std::string(), std::move(members)};
+  auto made = named_entry<platform::acl::PermissionGroup>(std::move(identifier));
+  made.members = std::move(members);
+  return made;
 }
 
 void add_group(platform::acl::PermissionCatalog& catalog, std::string identifier,
                std::vector<std::string> members) {
-  auto made = group(identifier, std::move(members));
-  catalog.named_groups.insert_or_assign(std::move(identifier), std::move(made));
+  insert_entry(catalog.named_groups, group(std::move(identifier), std::move(members)));
 }
 
 }  // namespace vellumora::config::catalog
